The reader tests that build zip archives by hand spell the same records out more than once. The end record is written field by field in two places that do not even split it the same way, and the run of fields common to an entry's local and central headers is repeated inside `crafted_archive`. A mistake in one copy would make a test examine a different kind of damage than it means to. Please have each of these layouts stated in one place, with its fields explained. The bytes built and the existing checks must stay exactly as they are.

Two places in this test file write a zip end record by hand. `ClaimedSizesBeyondTheFileAreRefusedBeforeReading` writes the signature, two 16-bit zeros, the count `0xfffe` twice, the size `0xfffffff0`, an offset of 0 and a final 16-bit zero. `crafted_archive` ends with the same record, but it writes the two disk numbers as a single `w.u32(0)`. Both produce the same layout, yet a person comparing them has to work that out, because neither copy says what its zeros mean.

The second repetition is inside `crafted_archive`. The local header and the central header both contain the version needed, then 20 zero bytes covering flags, method, time, date, CRC and sizes, then the length of the name. The code writes that run once after the local signature and once more in the loop over `d.headers`, with the same comment on both loops. The only real difference at that point is that the central header has one more 16-bit field in front, the value 20, which is the version made by.

This matters more in a reader test than it would in ordinary setup code. Many of these archives are meant to be wrong in a chosen respect. If one copy of a record drifts from the other, the reader may still answer with a Zip error, but for a reason the test never intended, and a check that looks only at the error kind keeps passing. Having one statement of each layout removes that risk.

I therefore want two small free functions beside the code that uses them, both taking the `ByteWriter` that the callers already have. `write_end_record` takes the count, size and offset at the widths the record stores them. `write_shared_fields` takes the name and writes the run that the two headers have in common. The signatures stay with the callers for the headers, since they differ, while the end record's signature belongs inside its function.

An obvious alternative is to build the oversized directory test from `crafted_archive` itself, with a count of `0xfffe` and a large `size_off`. I reject that because the test's comment says it is about an end record alone, and `crafted_archive` always begins with a local header. The directory offset would then no longer be 0 and the file would no longer be just 22 bytes, so the test would cover a different input.

The end of `crafted_archive` can also become simpler. At present it computes `count16` with a conditional on `d.zip64` and then repeats that conditional for the size and for the offset, right after an `if (d.zip64)` block has closed. All three choices answer the same question. With a function for the record, the ZIP64 branch can finish by writing a record full of markers, and an `else` branch can write the real values. Each kind of archive then reads from top to bottom without the condition being evaluated again field by field.

The narrowing casts have to stay at the call in the `else` branch. A count of 65,536 becomes 0 in 16 bits, and `static_cast<uint16_t>(d.count)` does that today. Keeping the casts explicit shows that the truncation is intended, and the parameter types of `write_end_record` then match the field widths. The ZIP64 markers `kZip64Marker16` and `kZip64Marker32` already have those widths, so they need no cast.

For the oversized directory, the present lines give the bytes 50 4B 05 06, four zeros, FE FF FE FF, F0 FF FF FF, four zeros and two more zeros. Calling `write_end_record(w, 0xfffe, 0xfffffff0, 0)` gives the same 22 bytes in the same order. For a crafted archive with `zip64` set, both forms put four zeros after the signature, then FF FF twice, then FF FF FF FF twice, then the empty comment's length. The value of `d.count` has no effect on that record in either form.

For the headers, take the default name "x". After the local signature, both the present lines and `write_shared_fields` give 0A 00, twenty zero bytes and 01 00. In the central header the same 24 bytes follow 14 00, which is the version made by. The local header with its name therefore still takes 31 bytes, so `central_offset` is still 31. That stability matters, because some tests probably alter bytes at positions counted from the end of such an archive, and they would break if a record changed its length or order.

No new test case is needed, since the reader's behaviour is not in question and the archives do not change. What has to hold is that the existing expectations pass unaltered: the Zip error for the lone end record, and whatever is expected of archives from `crafted_archive`. Nothing outside this file is affected, because both functions can live next to the other local helpers and rely only on `ByteWriter` and the constants that the file already uses.

@@ -145,18 +145,24 @@
   EXPECT_EQ(content.error().kind(), ErrorKind::Zip);
 }
 
+// The end record of an archive on one disk, without a comment: `count` entries in a
+// central directory of `size` bytes at `offset`, each as the record's own field holds it.
+void write_end_record(ByteWriter& w, uint16_t count, uint32_t size, uint32_t offset) {
+  w.u32(kEndRecordSignature);
+  w.u16(0);      // this disk
+  w.u16(0);      // the central directory's disk
+  w.u16(count);  // entries on this disk
+  w.u16(count);  // entries in all
+  w.u32(size);
+  w.u32(offset);
+  w.u16(0);  // comment length
+}
+
 TEST(ZipReader, ClaimedSizesBeyondTheFileAreRefusedBeforeReading) {
   // An end record alone that announces a huge directory.
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
-  w.u32(kEndRecordSignature);
-  w.u16(0);
-  w.u16(0);
-  w.u16(0xfffe);
-  w.u16(0xfffe);
-  w.u32(0xfffffff0);
-  w.u32(0);
-  w.u16(0);
+  write_end_record(w, 0xfffe, 0xfffffff0, 0);
   auto archive = open_bytes(bytes);
   ASSERT_FALSE(archive.has_value());
   EXPECT_EQ(archive.error().kind(), ErrorKind::Zip);
@@ -176,22 +182,26 @@
   std::string name = "x";
 };
 
+// The run of fields that the local and the central header of the empty stored entry `name`
+// have in common: from the version needed to the length of the name.
+void write_shared_fields(ByteWriter& w, std::string_view name) {
+  w.u16(10);                             // version needed
+  for (int i = 0; i < 5; ++i) w.u32(0);  // flags, method, time, date, CRC, sizes
+  w.u16(static_cast<uint16_t>(name.size()));
+}
+
 std::vector<uint8_t> crafted_archive(const Directory& d) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
   w.u32(kLocalHeaderSignature);
-  w.u16(10);
-  for (int i = 0; i < 5; ++i) w.u32(0);  // flags, method, time, date, CRC, sizes
-  w.u16(static_cast<uint16_t>(d.name.size()));
+  write_shared_fields(w, d.name);
   w.u16(0);
   w.bytes(d.name);
   const uint64_t central_offset = bytes.size();
   for (size_t i = 0; i < d.headers; ++i) {
     w.u32(kCentralHeaderSignature);
-    w.u16(20);
-    w.u16(10);
-    for (int j = 0; j < 5; ++j) w.u32(0);  // flags, method, time, date, CRC, sizes
-    w.u16(static_cast<uint16_t>(d.name.size()));
+    w.u16(20);  // version made by
+    write_shared_fields(w, d.name);
     for (int j = 0; j < 4; ++j) w.u16(0);  // extra, comment, disk, internal attributes
     w.u32(0);                               // external attributes
     w.u32(0);                               // local header offset
@@ -215,15 +225,11 @@
     w.u32(0);
     w.u64(record_offset);
     w.u32(1);
-  }
-  const uint16_t count16 = d.zip64 ? kZip64Marker16 : static_cast<uint16_t>(d.count);
-  w.u32(kEndRecordSignature);
-  w.u32(0);
-  w.u16(count16);
-  w.u16(count16);
-  w.u32(d.zip64 ? kZip64Marker32 : static_cast<uint32_t>(central_size));
-  w.u32(d.zip64 ? kZip64Marker32 : static_cast<uint32_t>(central_offset));
-  w.u16(0);
+    write_end_record(w, kZip64Marker16, kZip64Marker32, kZip64Marker32);
+  } else {
+    write_end_record(w, static_cast<uint16_t>(d.count), static_cast<uint32_t>(central_size),
+                     static_cast<uint32_t>(central_offset));
+  }
   return bytes;
 }
 
